StoreSelection builds "menu" for the rubber frame, the text selection and the button table out of temporary strings and repeated appends, even when both numbers have at most two digits. The rubber frame probably stores its cells again and again during a drag, so this work recurs on a path that should stay light. Make storing such pairs cheaper, with exactly the same text in "menu" for every pair.

States 5, 6 and 9 of StoreSelection all do the same thing at the end: they clear menu and call AppendTwoDigits twice. Each call creates a std::string with std::to_string, builds another one through "0" + digits when the number is 0 to 9, and then calls Append on the FixedString, which measures the text already there before it copies. The strings are short enough that they probably never reach the heap, so one call is not expensive. However, range_selection.cpp calls StoreSelection(5) whenever its frame is shown, probably on mouse moves during a drag, and there the formatting is pure overhead for what is normally four characters.

The usual case is two numbers from 0 to 99, whose text is always exactly four digits. I add StoreTwoNumbers, which computes those four characters into a local array and assigns them to menu once. Any other pair goes through Clear and the existing AppendTwoDigits calls, so the rules for three digits and for negative numbers stay in one place. A fast path inside AppendTwoDigits alone would remove the temporaries but would keep two appends and their length scans. Using std::to_chars for everything would need a buffer sized for two full ints and would gain nothing in the usual case.

Take cells 3 and 12. Today menu is cleared, "3" becomes "03" through a second string, and "12" is appended after a scan over "03", which gives "0312". With the new function the array holds '0', '3', '1', '2' and a single assignment gives the same "0312". For 3 and 105 the second number fails the range check, so the old route runs and gives "03105" as it does now. Likewise, -1 and 4 still give "-104".

In state 5 I read the two cells into locals first, so the top left corner is still looked up before the bottom right one. The one difference is that menu keeps its previous value while RubberCellAt runs, instead of being empty during the first lookup and holding the first number during the second. RubberCellAt presumably only maps a point to a cell and does not read menu, but that has to be checked. In state 9 the separate Clear can go, because both branches now replace the whole text: one assigns "-1" and the other stores the pair. The test on TableColumns stays in front of the divisions.

A test should pin the edges of the range check through StoreSelection(9), where TableCell and TableColumns determine both numbers. Cell 7 with 5 columns must give "0102". With 1 column, cell 99 must give "9900" and cell 100 must give "10000", which covers both sides of the limit. It is also worth putting a longer text into menu beforehand, to show that nothing of it remains after the four digits, and checking that a negative TableCell still gives "-1".

@@ -20,6 +20,21 @@
   // and -1 stays "-1".
   if (n >= 0 && n < 10) digits = "0" + digits;
   out.Append(digits);
+}
+
+// Replaces out by the two numbers, each as AppendTwoDigits writes it. The rubber frame stores its
+// cells through here, so the usual pair, both from 0 to 99, is written at once without strings.
+void StoreTwoNumbers(FixedString<128>& out, int first, int second) {
+  if (first >= 0 && first < 100 && second >= 0 && second < 100) {
+    const char digits[4] = {
+        static_cast<char>('0' + first / 10), static_cast<char>('0' + first % 10),
+        static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10)};
+    out = std::string_view(digits, sizeof(digits));
+    return;
+  }
+  out.Clear();
+  AppendTwoDigits(out, first);
+  AppendTwoDigits(out, second);
 }
 
 }  // namespace
@@ -151,11 +166,11 @@
     }
     case 5: {
       platform::Rect r = RubberWindowRect();
-      menu.Clear();
       // The corners are taken 3 pixels inside the frame, clear of its edges. Cells 3 and 12 give
       // "0312".
-      AppendTwoDigits(menu, RubberCellAt(r.left + 3, r.top + 3));
-      AppendTwoDigits(menu, RubberCellAt(r.right - 3, r.bottom - 3));
+      const int first = RubberCellAt(r.left + 3, r.top + 3);
+      const int last = RubberCellAt(r.right - 3, r.bottom - 3);
+      StoreTwoNumbers(menu, first, last);
       return true;
     }
     case 6: {
@@ -175,13 +190,10 @@
           else --end;
         }
       }
-      menu.Clear();
-      AppendTwoDigits(menu, start);
-      AppendTwoDigits(menu, end);
+      StoreTwoNumbers(menu, start, end);
       return true;
     }
     case 9:
-      menu.Clear();
       // The column test also keeps the divisions below from dividing by zero when no grid was
       // found.
       if (TableCell < 0 || TableColumns <= 0) {
@@ -189,8 +201,7 @@
       } else {
         // Row, then column, both from 0: cell 7 of a table with 5 columns gives "0102", while the
         // caption shows 2 x 3.
-        AppendTwoDigits(menu, TableCell / TableColumns);
-        AppendTwoDigits(menu, TableCell % TableColumns);
+        StoreTwoNumbers(menu, TableCell / TableColumns, TableCell % TableColumns);
       }
       return true;
     default:
